A headless run can end before a frame that a screenshot was asked for, either because the frame count is too small or because the game quits early. The picture is then skipped without a word and the run still exits with 0, so a script may go on with a missing file or a stale one from an earlier run. When the run ends, each screenshot whose frame was not reached should be named on stderr, with its frame, the number of frames played and whether the game quit. Such a run should exit with 1.

The loop in run_headless() looks up `shots.find(f)` for the frame it has just stepped and passes each file of that entry to `camera.take()`. Nothing looks at `shots` from the other side, that is, at entries that no `f` ever matched. The loop has two ways to end, the bound `f < o.frames` and the break on `world.quit_requested()`, and both can leave entries behind. Since `shots_ok` changes only inside the branch for a found entry, a picture that was never attempted counts the same as one that succeeded.

Take a run with 100 frames and a screenshot `end.png` at frame 120. The loop steps frames 0 to 99, `find` never matches, no message about the picture appears, and `shots_ok` stays true, so nothing about the pictures keeps the run from exiting with 0. An off-by-one has the same effect: frames count from 0, so a picture at frame 100 of a 100-frame run is also lost. The case of a quitting game is worse, because the command line is fine and only the course of the game decides whether the picture exists.

The simplest record of what is missing is `shots` itself. If an entry is erased once its files have been handed to `take()`, whatever remains after the loop is exactly the set of pictures that the run did not reach. A separate set of taken frames would hold the same information twice. The loop looks up each frame number once and uses the iterator only within that branch, so erasing through it at the end of the branch is safe.

I considered comparing the requested frames with `o.frames` before the world starts, and refusing the run with 2. That would cover only the first way to end, because an early quit is known only once it happens. It would also throw away a trace and earlier pictures that such a run delivers today. Checking after the loop handles both endings with one rule and leaves the run itself as it is. The price is that a mistaken frame number is reported only at the end of the run.

The message should tell the two endings apart, because the remedy differs: more frames in one case, a look at the game or its input in the other. For that I count the steps in `played`, since `f` is gone after the loop and a break skips its increment. With the first example the new output is `vimbo: the screenshot "end.png" was not taken (frame 120 was not reached; frames played: 100)`. If the game asks to quit during frame 40, `played` is 41 and the text inside the brackets ends with `frames played: 41, then the game quit`.

A picture that was reached but could not be written must not be reported a second time as unreached. That is why the erase follows the attempts and does not depend on their result; `take()` keeps its own failure path and `shots_ok` already holds the false. A picture of the very frame in which the game quits is still taken, because the quit test comes after the pictures, and its entry is gone before the loop breaks. Several files for one missed frame each get their own line, as the inner loop goes over all of them.

The check belongs directly after the loop, before `drain_http()` and the closing of the trace. There `quit_requested()` still describes how the loop ended, and a later trace failure cannot keep the missed pictures from being named. The messages go to stderr, so a trace written to standard output stays clean. `none_missed()` stands to the left of `&&`, for the same reason as `take()` does: it has to run even after an earlier picture failed.

The visible change for callers is the exit code: main returns the result of run_headless() directly, so a run that used to give 0 with an unreached picture now gives 1. The opening comment has to say so. Tests should pin down a picture past the last frame, one at exactly the frame count, one after an early quit, and one at the last played frame, which must still give 0 and no message. It still has to be checked whether parse_cli() already refuses some of these frame numbers.

@@ -2,8 +2,10 @@
  * Runs the game for a fixed number of frames without a window, feeding it scripted input and, when
  * asked, writing a trace and screenshots. run_headless() prepares the input, folder and trace
  * file, builds the ports and the world on them, then steps the world once a frame and lets
- * Photographer picture the chosen frames after their step. It returns 2 when the run cannot be set
- * up, 1 when the trace or a screenshot could not be written, and 0 otherwise.
+ * Photographer picture the chosen frames after their step. Screenshots of frames that the run did
+ * not reach are named on stderr once it ends. It returns 2 when the run cannot be set up, 1 when
+ * the trace or a screenshot could not be written or a screenshot's frame was not reached, and 0
+ * otherwise.
  */
 #include "platform/headless_host.hpp"
 
@@ -115,6 +117,23 @@
     std::unique_ptr<SdlCanvas> canvas_;
 };
 
+// The screenshots still to take: the files to write, by frame.
+using Shots = std::map<std::int64_t, std::vector<std::string>>;
+
+// Names on stderr every screenshot left in `shots` when the run has ended after `played` frames;
+// true when there is none. `quit` tells a game that ended the run itself from a run that was given
+// too few frames, since the two call for different remedies.
+bool none_missed(const Shots& shots, std::int64_t played, bool quit) {
+    for (const auto& [frame, files] : shots) {
+        for (const auto& file : files) {
+            std::cerr << "vimbo: the screenshot \"" << file << "\" was not taken (frame " << frame
+                      << " was not reached; frames played: " << played
+                      << (quit ? ", then the game quit" : "") << ")\n";
+        }
+    }
+    return shots.empty();
+}
+
 std::optional<InputScript> read_script(const std::string& source) {
     // No script is a valid run without input, unlike nothing returned, which means the script
     // could not be read.
@@ -176,7 +195,7 @@
     World world(ports, &game, trace ? &*trace : nullptr);
     if (!launch(world, game, o, clock, std::cerr)) return 2;
 
-    std::map<std::int64_t, std::vector<std::string>> shots;
+    Shots shots;
     // One frame may be asked for several times under different file names; each of them is
     // written.
     for (const auto& s : o.screenshots) shots[s.frame].push_back(s.file);
@@ -187,18 +206,26 @@
     // does not keep its pictures stops the run at once.
     NullCanvas unseen;
     const std::vector<InputEvent> nothing;
+    std::int64_t played = 0;
     for (std::int64_t f = 0; f < o.frames; ++f) {
         const auto events = script->find(f);
         world.step(events == script->end() ? nothing : events->second);
+        ++played;
         if (world.strict_names()) world.draw(unseen);
         if (const auto it = shots.find(f); it != shots.end()) {
             // take() stands to the left of && so that it runs even after an earlier picture
             // failed; the other way round, one failure would skip the rest.
             for (const auto& file : it->second) shots_ok = camera.take(world, file) && shots_ok;
+            // Erased even when a picture failed, which take() has dealt with: what is left after
+            // the loop is only what the run did not reach.
+            shots.erase(it);
         }
         // Tested after the pictures, so the frame that asks to quit can still be photographed.
         if (world.quit_requested()) break;
     }
+    // Checked here, while quit_requested() still tells how the loop ended, and ahead of the trace's
+    // own test, so that a failed trace does not hide the missed screenshots.
+    shots_ok = none_missed(shots, played, world.quit_requested()) && shots_ok;
     // Requests in flight get their time first, then the world finishes, and the trace is flushed
     // last so that what these steps add to it is written too.
     world.drain_http(kDrainMs);
